Currency and Decimal values hold their numbers exactly, but converting or comparing them can still pass through a double and lose digits. Two large Currency amounts that differ by one ten-thousandth compare equal, and a Decimal converted to currency can come out with a wrong last digit. Rounding to a whole number can also go the wrong way just below a half. Comparisons among integers, Currency and Decimal, and conversions of these kinds to ten-thousandths or to a 64-bit integer, should be exact wherever the result fits in 64 bits. Comparisons with floating-point values should stay as they are.

The problem is the same in three functions: a value stored exactly is sent through toDouble() before it is rounded or compared. A double carries 53 significant bits, so whole numbers above 9007199254740992 are no longer all representable. A Currency is a 64-bit count of ten-thousandths, and that count passes the limit at roughly 900 billion units. A Decimal keeps its digits as text and can be longer still. In both cases the storage is right and the loss happens only on the way out.

The clearest case is operator==. Two Decimal values compare their storage, and two whole numbers meet through toInt64(), but the remaining combinations end in toDouble() == other.toDouble(). Two Currency values take that last path, as the comment about "other mixes" suggests. Take the scaled amounts 9007199254740992 and 9007199254740993. The second has no double of its own and becomes the first, so the present code calls the amounts equal. They are 900719925474.0992 and 900719925474.0993, and the answer has to be false.

The whole-number branch has a different flaw. A Decimal such as 99999999999999999999 has no fraction, so it probably counts as integral, and toInt64() cannot parse it into 64 bits. It then falls back to llround on a double far outside the range, and the result of that call is unspecified. Comparing that result with a real Int64 could, by accident, report equality. A comparison must not depend on a conversion that has already failed.

currencyTenThousandths() returns the stored count for a Currency and computes toDouble() * 10000.0 for everything else. Decimal "900719925474.0993" should give 9007199254740993, but that product is a double, and no double holds that odd number, so the present result is necessarily wrong. With the digits scaled as text, the whole part and the four decimals join into "9007199254740993", which parses directly. Large Int64 values have the same weakness and can take the same route.

toInt64() handles a whole Decimal correctly today, because it parses the digits, but a Decimal with a fraction goes through llround(toDouble()). For "9007199254740993.25" the nearest double is 9007199254740994, so the present result is one too high, while rounding the digits gives 9007199254740993. Near a half, the magnitude does not even matter: "0.49999999999999999999" becomes the double 0.5 and rounds to 1, although the number is below the half and should give 0.

Currency has no case of its own in toInt64() and lands in the default, which also rounds a double. With the scaled count 9223372036854774999, the amount is 922337203685477.4999. Doubles of that size are 0.125 apart, so it becomes 922337203685477.5 and rounds to 922337203685478. Integer arithmetic avoids this. Dividing the count by 10000 gives 922337203685477, the remainder is 4999, and 4999 / 5000 is 0, so the result stays at 922337203685477. A negative remainder of -5000 or below gives -1, which keeps halves rounding away from zero.

For Decimal I want one helper, scaledDigits, that takes normalised digits and a number of decimal places. It keeps that many fraction digits, pads them with zeros, parses the result as a 64-bit integer and looks at the first dropped digit to decide the rounding. Zero places serves toInt64() and four places serves currencyTenThousandths(), so both follow the same rule. Using long double instead would only move the limit on some platforms, and on others it has the same precision as double.

The sign needs care in that helper. The kept digits of "-0.00005" at four places parse to 0, so the sign of the parsed number cannot tell which way to round. The helper therefore reads the sign from the text and steps to -1. The step can also leave the 64-bit range: "922337203685477.58075" keeps exactly the largest value and would then go one above it. The helper checks for that limit before adding and returns std::nullopt, so no signed overflow can occur.

When the scaled result does not fit in 64 bits, I keep the present fallback through llround. Throwing or clamping would be a new policy for callers, and no return value can be right there anyway. Floating and non-numeric kinds also keep the double path in currencyTenThousandths(), because their conversion is not the subject of this change. The spool writer, which stores currencyTenThousandths(), therefore still gets the stored count unchanged for a Currency.

In operator==, equal numeric kinds can compare their storage directly, which settles Currency against Currency. If either side is Float32 or Float64, the comparison stays in doubles, so Currency 1.5 still equals Float64 1.5. Two integer kinds keep the cheap toInt64() comparison, but a Decimal no longer takes that branch. The remaining mixes compare toString(). Converting everything to currency units instead would round a Decimal with more than four decimals and make unequal numbers equal.

Comparing text works only if each exact number has a single spelling. normaliseDecimal already ensures this for Decimal, including zero without a sign. The Currency text drops trailing zeros from its padded fraction, so a Currency of 7 and Decimal "7" both give "7". That makes the trimming in toString() something equality relies on, and not merely a display choice, so I want a comment there. The comment in normaliseDecimal must also stop speaking of decimals alone.

Tests should pin the amounts above: the two neighbouring Currency values as unequal, the Decimal conversion to 9007199254740993, and both rounding cases just below a half. Negative halves matter as well, for example Currency -2.5 giving -3 and Decimal "-0.00005" giving -1 ten-thousandth. For equality, I would check that Int32 7, Currency 7 and Decimal "7" still match each other, that Currency 1.5 still matches Float64 1.5, and that Decimal "99999999999999999999" differs from the smallest Int64.

@@ -4,6 +4,7 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <limits>
 
 namespace platform::data {
 
@@ -39,11 +40,39 @@
         result += QLatin1Char('.') + fraction;
     }
     // Zero has no sign: "-0.00" has become "0" by now and stays so. One spelling per number is
-    // what lets operator== compare decimals as strings.
+    // what lets operator== compare decimals, currency and integers as strings.
     if (match.captured(1) == QLatin1String("-") && result != QLatin1String("0")) {
         result.prepend(QLatin1Char('-'));
     }
     return result;
+}
+
+// Counts the units of 10^-places in a normalised decimal, halves rounded away from zero: "-0.5"
+// with 4 places gives -5000. Returns nothing when the count does not fit in 64 bits.
+std::optional<std::int64_t> scaledDigits(const QString& digits, qsizetype places) {
+    const QString whole = digits.section(QLatin1Char('.'), 0, 0);
+    const QString fraction = digits.section(QLatin1Char('.'), 1, 1);
+    const QString kept = whole + fraction.left(places).leftJustified(places, QLatin1Char('0'));
+    bool ok = false;
+    const std::int64_t units = kept.toLongLong(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    // The first dropped digit alone tells whether the rest reaches the half.
+    if (fraction.size() <= places || fraction.at(places) < QLatin1Char('5')) {
+        return units;
+    }
+    // The sign is read from the text because the kept digits of "-0.00005" are a plain 0.
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (units == (negative ? std::numeric_limits<std::int64_t>::min()
+                           : std::numeric_limits<std::int64_t>::max())) {
+        return std::nullopt;
+    }
+    return negative ? units - 1 : units + 1;
+}
+
+bool isFloating(ValueKind kind) {
+    return kind == ValueKind::Float32 || kind == ValueKind::Float64;
 }
 
 } // namespace
@@ -297,20 +326,18 @@
         return std::get<std::int64_t>(m_storage);
     case ValueKind::Boolean:
         return std::get<bool>(m_storage) ? 1 : 0;
+    case ValueKind::Currency: {
+        // The remainder lies between -9999 and 9999, so dividing it by 5000 gives the rounding
+        // step: 1 or -1 from the half on, otherwise 0.
+        const std::int64_t scaled = std::get<std::int64_t>(m_storage);
+        return scaled / 10000 + (scaled % 10000) / 5000;
+    }
     case ValueKind::Decimal: {
-        const QString& digits = std::get<QString>(m_storage);
-        // Whole digits are parsed directly because a double would turn 9007199254740993 into
-        // 9007199254740992.
-        if (!digits.contains(QLatin1Char('.'))) {
-            bool ok = false;
-            const qlonglong whole = digits.toLongLong(&ok);
-            if (ok) {
-                return whole;
-            }
-        }
-        // Reached with a fraction or with digits too long for 64 bits. Fractions round away from
-        // zero at the half: 2.5 gives 3.
-        return static_cast<std::int64_t>(std::llround(toDouble()));
+        // The digits are rounded directly because a double would turn 9007199254740993 into
+        // 9007199254740992. Fractions round away from zero at the half: 2.5 gives 3.
+        const auto whole = scaledDigits(std::get<QString>(m_storage), 0);
+        // Only a number too large for 64 bits still goes through a double.
+        return whole ? *whole : static_cast<std::int64_t>(std::llround(toDouble()));
     }
     default:
         return static_cast<std::int64_t>(std::llround(toDouble()));
@@ -413,6 +440,8 @@
         // The padding keeps the place of the digits: 123 ten-thousandths give "0123" and the text
         // 0.0123. For -125000 the parts are 12 and "5000", giving -12.5.
         QString fraction = QStringLiteral("%1").arg(magnitude % 10000, 4, 10, QLatin1Char('0'));
+        // operator== relies on this trimming: the text must be the one a Decimal of the same value
+        // has.
         while (fraction.endsWith(QLatin1Char('0'))) {
             fraction.chop(1);
         }
@@ -452,22 +481,34 @@
     if (m_kind == ValueKind::Currency) {
         return std::get<std::int64_t>(m_storage);
     }
-    // Kinds other than Currency are rounded to four decimals through a double.
+    // Integers and decimals are scaled by their digits: Decimal 900719925474.0993 gives
+    // 9007199254740993, an odd number that no double can hold.
+    if (isNumeric() && !isFloating(m_kind)) {
+        if (const auto scaled = scaledDigits(toString(), 4)) {
+            return *scaled;
+        }
+    }
+    // Floating and non-numeric kinds, and counts too large for 64 bits, go through a double.
     return static_cast<std::int64_t>(std::llround(toDouble() * 10000.0));
 }
 
 bool Value::operator==(const Value& other) const {
     if (isNumeric() && other.isNumeric()) {
-        if (m_kind == ValueKind::Decimal && other.m_kind == ValueKind::Decimal) {
-            // Comparing the digits stays exact at lengths a double cannot hold.
+        if (m_kind == other.m_kind) {
+            // Comparing the stored content stays exact at lengths a double cannot hold.
             return m_storage == other.m_storage;
         }
-        // Whole numbers of different kinds meet as 64-bit integers, so Int32 7 equals Decimal "7".
-        // Other mixes meet as doubles: Currency 1.5 equals Float64 1.5.
-        if (isIntegral() && other.isIntegral()) {
+        // A mix with a floating kind meets as doubles: Currency 1.5 equals Float64 1.5.
+        if (isFloating(m_kind) || isFloating(other.m_kind)) {
+            return toDouble() == other.toDouble();
+        }
+        // Integers of different kinds meet as 64-bit integers. A Decimal may be too long for that.
+        if (m_kind != ValueKind::Decimal && other.m_kind != ValueKind::Decimal && isIntegral() &&
+            other.isIntegral()) {
             return toInt64() == other.toInt64();
         }
-        return toDouble() == other.toDouble();
+        // The exact kinds spell a number in one way: Int32 7, Currency 7 and Decimal "7" are "7".
+        return toString() == other.toString();
     }
     // Boolean is not numeric, so true differs from the integer 1. Null equals null here, unlike in
     // SQL, but differs from Empty.
